In scripts, dump and dump-cam can write their result to a file named after the command, but tagged, status, column, info, view and print placement can only print to standard output. A script that wants to keep these answers apart must have the mixed output of the whole run picked apart afterwards. Let each of these queries take an optional file name as its last argument, with the same rules for the name as dump. Without a name the output stays as it is. When a named file cannot be written completely, the script line should fail, and this includes dumps.

The script language has two kinds of query. dump and dump-cam accept an optional argument and write to the file it names, through path(w[1]) and fopen in mode "wb". The others, namely tagged, status, column, info, view and print placement, call std::printf directly and then flush stdout. Their argument checks leave no room for a file name.

So the line 'tagged sel.txt' fails today, because tagged calls wantArgs(0, 0) and there is one argument. 'print placement page.txt' goes wrong differently: the branch requires args == 0, so the line falls past it to the code that looks up the open preview, which has nothing to do with the query. In both cases the user has to run the bare query and separate its lines from everything else on standard output.

The behaviour to copy already exists in dump. An absent argument means stdout, a given argument goes through path(), and a failed fopen reports "cannot write " followed by the resulting name. I want the other queries to follow exactly this rule, so that a script author has one convention to learn. Relative names are taken below the script's base folder, and a second query to the same name replaces the file, since "wb" truncates it.

One alternative is shell-like redirection, with a '>' word handled once before the dispatch. It would cover all queries in one place, but it gives dump a second way to do the same thing, and it would also accept a redirection on commands such as click that print nothing. A trailing argument, checked by each query, fits the existing commands better.

Another alternative is to repeat dump's fopen, null check and fclose in six more branches. That is a lot of copied code, and every copy would inherit a weakness of the present one: dump ignores the result of fclose. stdio buffers its output, so a full disk may show only when the last bytes leave at the close. The dump would then be cut short while the command returns true.

I therefore put the destination into a small class, QueryOutput, in the unnamed namespace. It starts on stdout, open switches it to a file or gives the reason for the failure, file returns the FILE* to print to, and finish closes the file and reports whether everything was written. It cannot be copied, and its destructor closes a file that finish has not closed, for instance when an exception passes through. No declaration outside this source file is needed.

finish checks ferror as well as the result of fclose, because an earlier failed write need not make the close fail. It always calls fclose, even when ferror is already set, so the handle never leaks. It then puts the pointer back to stdout, which keeps the destructor from closing the file a second time. For stdout it only flushes and succeeds, as the queries do now, so a closed pipe on standard output does not start to fail scripts.

The flush of stdout stays unconditional. dump does it today even when it writes to a file, and keeping it means that lines printed earlier are already out when a file query finishes. The comment about the order of the printed lines moves to finish, where it then holds for the whole set of queries.

In command, a lambda named openOutput takes the QueryOutput and the index of the word that may hold the file name. It succeeds at once when that word is absent. The index is 1 for most queries and 2 for info, whose first argument is cad or cam. printCommand has its own argument count, so it opens the output itself from w[2] when args is 1.

The moment of opening matters, because "wb" empties an existing file. info opens its file only after it has found the window, so 'info cax facts.txt' still fails with "'info' takes cad or cam" and leaves an older facts.txt as it was. The missing CAM store in dump-cam and the drawing window check in view are handled in the same order.

status needs one decision. Without a status window it prints nothing and succeeds. With a file name I open the output outside that condition, so the result is an empty file and success. This is better than leaving a file from an earlier run in place, which a reader could take for the current answer. Its printing lambda now captures the output and writes there.

The empty name deserves a thought, because "" is a valid word in a script. dump passes it to fopen today, which refuses it, and I keep that: openOutput looks at whether the word is present and not at whether it is empty. So 'view ""' fails with "cannot write " and an empty name, and does not quietly print to stdout.

With values: suppose elements 0 and 4 are tagged. 'tagged' prints "tagged: 0 4" on stdout before and after. 'tagged sel.txt' is refused now; afterwards it writes that same line to sel.txt below the base folder and prints nothing. With the tool column at level 0 and the CAM window not shown, 'column col.txt' likewise puts "column: level 0, CAM mode off" into col.txt. The formats are unchanged, so a file holds the same bytes that the bare query sends to stdout.

A test should run each query bare and with a file name and compare the two texts. It should also name a file in a folder that does not exist and expect false with "cannot write" in the reason, and check that a wrong window name for info leaves an existing file alone. The write failure at the close is harder to provoke portably, though a device that is always full would serve where the platform has one. The comment at the top of the file and the usage line above printCommand have to mention the file name too, since both describe these commands.

@@ -2,9 +2,10 @@
  * Plays back a line-based script against the live windows. runFile splits the text into lines, and
  * run splits each line into words and hands them to command. command dispatches on the first word
  * to the window methods that buttons, keys, the mouse and the menus use, then Qt processes events
- * before the next line. Query commands print to standard output, and a failing command stops the
- * file with 'FILE:LINE: reason'. quit sets a flag that ends runFile after the current line; print
- * subcommands go to printCommand, which acts on the main window's print job and its preview.
+ * before the next line. Query commands print to standard output, or to the file named as their last
+ * argument, and a failing command stops the file with 'FILE:LINE: reason'. quit sets a flag that
+ * ends runFile after the current line; print subcommands go to printCommand, which acts on the main
+ * window's print job and its preview.
  */
 #include "shell/nscript.h"
 
@@ -86,6 +87,50 @@
   key = q.at(0).toUpper().unicode();
   return true;
 }
+
+// Where a query command prints: standard output, until open names a file.
+class QueryOutput {
+ public:
+  QueryOutput() = default;
+  QueryOutput(const QueryOutput&) = delete;
+  QueryOutput& operator=(const QueryOutput&) = delete;
+  ~QueryOutput() {
+    if (f_ != stdout) std::fclose(f_);
+  }
+
+  // Sends the output to a file, replacing what it held; false with the reason.
+  bool open(const std::string& name, std::string& error) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+      error = "cannot write " + name;
+      return false;
+    }
+    f_ = f;
+    name_ = name;
+    return true;
+  }
+
+  std::FILE* file() const { return f_; }
+
+  // Called once everything is printed; false with the reason when the file did not take it all.
+  bool finish(std::string& error) {
+    bool ok = true;
+    if (f_ != stdout) {
+      // A full disk may show only when the close writes the last buffered bytes.
+      ok = std::ferror(f_) == 0;
+      ok = std::fclose(f_) == 0 && ok;
+      f_ = stdout;
+      if (!ok) error = "cannot write " + name_;
+    }
+    // stdout is flushed every time, so the answers come out in order with the other printed lines.
+    std::fflush(stdout);
+    return ok;
+  }
+
+ private:
+  std::FILE* f_ = stdout;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -185,6 +230,10 @@
     error = "'" + s + "' is not a number";
     return false;
   };
+  // Word i of a query, when given, names the file below the base folder that takes its output.
+  auto openOutput = [&](QueryOutput& out, std::size_t i) {
+    return i >= w.size() || out.open(path(w[i]), error);
+  };
   // Every command needs the CAD window, queries included.
   if (!p.cadWin) {
     error = "no drawing window";
@@ -411,91 +460,91 @@
       error = "no CAM window";
       return false;
     }
-    // Without an argument the dump goes to standard output; otherwise it goes to a file below the
-    // base folder.
-    std::FILE* f = args == 0 ? stdout : std::fopen(path(w[1]).c_str(), "wb");
-    if (!f) {
-      error = "cannot write " + path(w[1]);
-      return false;
-    }
-    writeStoreJsonLines(f, store->fileName, *store);
-    if (f != stdout) std::fclose(f);
-    // stdout is flushed every time, so the dump comes out in order with the other printed lines.
-    std::fflush(stdout);
-    return true;
+    QueryOutput out;
+    if (!openOutput(out, 1)) return false;
+    writeStoreJsonLines(out.file(), store->fileName, *store);
+    return out.finish(error);
   }
   if (c == "tagged") {
     // The selection: the indices of the tagged elements.
-    if (!wantArgs(0, 0)) return false;
+    if (!wantArgs(0, 1)) return false;
+    QueryOutput out;
+    if (!openOutput(out, 1)) return false;
     std::string line = "tagged:";
     const NGraphic& g = *p.cadStore;
     // Prints, for example, 'tagged: 0 4' when elements 0 and 4 carry TAGGED.
     for (int i = 0; i < g.elCount; ++i)
       if (g.el(i).flags & TAGGED) line += " " + std::to_string(i);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return true;
+    std::fprintf(out.file(), "%s\n", line.c_str());
+    return out.finish(error);
   }
   if (c == "status") {
-    if (!wantArgs(0, 0)) return false;
-    // Without a status window nothing is printed, and the command still succeeds.
+    if (!wantArgs(0, 1)) return false;
+    QueryOutput out;
+    if (!openOutput(out, 1)) return false;
+    // Without a status window nothing is printed, and the command still succeeds; a named file is
+    // then left empty.
     if (p.status) {
-      auto line = [](const char* name, const NText& t) {
-        std::printf("%s: %s\n", name, t.text().toUtf8().constData());
+      auto line = [&out](const char* name, const NText& t) {
+        std::fprintf(out.file(), "%s: %s\n", name, t.text().toUtf8().constData());
       };
       line("main", p.status->mainLine());
       line("help1", p.status->help(1));
       line("help2", p.status->help(2));
       line("snap", p.status->snapLine());
       line("help3", p.status->help(3));
-      std::fflush(stdout);
-    }
-    return true;
+    }
+    return out.finish(error);
   }
   if (c == "column") {
     // The tool column's level and whether the CAM window is shown.
-    if (!wantArgs(0, 0)) return false;
+    if (!wantArgs(0, 1)) return false;
+    QueryOutput out;
+    if (!openOutput(out, 1)) return false;
     // -1 stands for a missing tool column.
-    std::printf("column: level %d, CAM mode %s\n", p.toolMenu1 ? p.toolMenu1->level : -1,
-                p.camShown ? "on" : "off");
-    std::fflush(stdout);
-    return true;
+    std::fprintf(out.file(), "column: level %d, CAM mode %s\n",
+                 p.toolMenu1 ? p.toolMenu1->level : -1, p.camShown ? "on" : "off");
+    return out.finish(error);
   }
   if (c == "info") {
     // The info window of the CAD or the CAM window: its rows, then the report below them.
-    if (!wantArgs(1, 1)) return false;
+    if (!wantArgs(1, 2)) return false;
     NInfoWin* info = w[1] == "cad" ? p.infoCad : w[1] == "cam" ? p.infoCam : nullptr;
     if (!info) {
       error = "'info' takes cad or cam";
       return false;
     }
+    // Opened only now, so that a wrong window name leaves an existing file alone.
+    QueryOutput out;
+    if (!openOutput(out, 2)) return false;
     // Row 1, the file's date, changes from run to run and is left out.
     for (int r = 0; r < NInfoWin::Rows; ++r)
-      if (r != 1) std::printf("info %d: %s\n", r, info->rowText(r).toUtf8().constData());
+      if (r != 1)
+        std::fprintf(out.file(), "info %d: %s\n", r, info->rowText(r).toUtf8().constData());
     const QString report = info->reportText();
     // Each report line is printed with its own prefix; an empty report prints nothing.
     if (!report.isEmpty())
       for (const QString& l : report.split(QLatin1Char('\n')))
-        std::printf("report: %s\n", l.toUtf8().constData());
-    std::fflush(stdout);
-    return true;
+        std::fprintf(out.file(), "report: %s\n", l.toUtf8().constData());
+    return out.finish(error);
   }
   if (c == "view") {
     // The part of the drawing the CAD window shows: its lower left and upper right corners.
-    if (!wantArgs(0, 0)) return false;
+    if (!wantArgs(0, 1)) return false;
     if (!p.cadWin) {
       error = "no drawing window";
       return false;
     }
+    QueryOutput out;
+    if (!openOutput(out, 1)) return false;
     const NGraphic& g = p.cadWin->store();
     // Screen y grows downwards, so the lower left corner is screen (0, h) and the upper right is
     // (w, 0).
     const int w = p.cadWin->width(), h = p.cadWin->height();
-    std::printf("view: %.3f %.3f %.3f %.3f\n", static_cast<double>(g.screenToWorldX(0)),
-                static_cast<double>(g.screenToWorldY(h)), static_cast<double>(g.screenToWorldX(w)),
-                static_cast<double>(g.screenToWorldY(0)));
-    std::fflush(stdout);
-    return true;
+    std::fprintf(out.file(), "view: %.3f %.3f %.3f %.3f\n",
+                 static_cast<double>(g.screenToWorldX(0)), static_cast<double>(g.screenToWorldY(h)),
+                 static_cast<double>(g.screenToWorldX(w)), static_cast<double>(g.screenToWorldY(0)));
+    return out.finish(error);
   }
   if (c == "print") return printCommand(w, error);
   if (c == "new" || c == "undo" || c == "redo" || c == "quit") {
@@ -517,7 +566,7 @@
 }
 
 // print preview | close | fit | 1:1 | screen | zoom-in | zoom-out | scale S | borders L T R B
-// | page NAME [landscape] | pdf FILE | placement
+// | page NAME [landscape] | pdf FILE | placement [FILE]
 bool NScript::printCommand(const std::vector<std::string>& w, std::string& error) {
   NPrintJob& job = win_.print();
   const std::string what = w.size() > 1 ? w[1] : "";
@@ -560,16 +609,18 @@
     if (job.preview()) job.preview()->command(-1);
     return true;
   }
-  if (what == "placement" && args == 0) {
+  if (what == "placement" && args <= 1) {
     // The page, the mode and the view of the printout, as the preview shows it.
+    QueryOutput out;
+    if (args == 1 && !out.open(path(w[2]), error)) return false;
     const NPageSize page = job.pageSize();
     const NPrintView view = job.view();
-    std::printf("print: page %.1f x %.1f mode %d zoom %.4f offset %d %d scale %.4f\n",
-                static_cast<double>(page.width), static_cast<double>(page.height),
-                job.placement.mode, static_cast<double>(view.zoom), view.offsetX, view.offsetY,
-                static_cast<double>(view.scale()));
-    std::fflush(stdout);
-    return true;
+    std::fprintf(out.file(),
+                 "print: page %.1f x %.1f mode %d zoom %.4f offset %d %d scale %.4f\n",
+                 static_cast<double>(page.width), static_cast<double>(page.height),
+                 job.placement.mode, static_cast<double>(view.zoom), view.offsetX, view.offsetY,
+                 static_cast<double>(view.scale()));
+    return out.finish(error);
   }
   NPreviewWin* preview = job.preview();
   if (!preview) {
